A project-level cover grab gives up after a fixed number of episodes, so that a folder of damaged videos is not read whole, but no test covers that limit. The list of failures that a grab returns beside its message is not checked either. Pin both down. A usable video in the last permitted place must still give the cover. One place further on, the project grab must fail, keep the old cover and report just the episodes it tried, while grabbing that video by name still works. Failed project grabs should also return failures whose reasons appear in the message.

`VideoCovers.h` declares `MostEpisodesTried` as 10 and says that only this many episodes are tried. The summary at the top of this test file names episode order, the size fallback, failure messages and the kept old cover, but it says nothing of such a limit. If somebody removed the limit, or moved it by one, these tests would stay green. The effect would be real, because a folder full of damaged videos would be opened file by file until one worked or the time ran out.

A second gap sits beside the first. `VideoCover` carries a `failures` list as well as `message`, and the header says the list holds what failed and why. The loop over the failure cases compares `result.written`, `result.message` and the cover bytes, and it never looks at `result.failures`. An empty list would pass there. Callers that report each failure by itself probably depend on that list, so it deserves a check of its own.

The limit needs two projects that differ in one thing only, namely the place of the usable video. With the film as number 10, the episodes `01.mp4` to `09.mp4` hold the bytes "not a video" and `10.mp4` is a copy of the test video, so the project grab has to succeed. With the film as number 11, `01.mp4` to `10.mp4` are all unusable and `11.mp4` is the good one, so the grab has to fail. The first project alone would pass with no limit at all, and the grab of the second would fail just the same with a limit that is too low. Together they fix the boundary exactly.

I build these folders with a fixture helper, `addProjectWithFilmAt`, because writing out ten or eleven file entries twice would hide the one number that matters. It hands its list to `addProject`, which already turns the bytes "film" into a copy of the test video and writes any other bytes as they are. The names come from `numberedEpisode`, which pads to two digits, so `02.mp4` comes before `10.mp4` whether names are compared as text or by their numbers. That keeps this test independent of the ordering rule.

Both places are derived from `MostEpisodesTried` and not from a literal 10. The test is about the grab honouring the declared limit, and a maintainer who raises the constant on purpose should not have to correct numbers here. The padding stays sufficient up to 99 episodes. I could add the long project as another row of the failure cases instead, but that would cover only the failing side, and its expected message would need ten paths joined by hand.

For the failing project I check the structured list entry by entry. It must have `MostEpisodesTried` entries, and entry `i` must carry the path of episode `i + 1` and the reason `texts::notAVideo()`. The size check is an `ASSERT_EQ`, so a short list ends the test before the loop indexes past its end. The message must not contain `11.mp4`, since that file is never tried. I do not compare the whole message here, because the failure cases already compare full texts.

The old cover matters in this situation too, so the second project starts with the bytes "old cover" and must still have them after the failed grab. Then `grabEpisodeCover` with `11.mp4` must succeed. That step shows that `11.mp4` is a good video and that the limit alone kept the project grab from using it. It also records that the limit does not bind a user who picks an episode by name.

In the existing failure loop, the added check has to fit every case. One of them may be a project without episodes, whose message need not name a path, so I do not demand that paths appear in the message. I require a list that is not empty and that each `reason` occurs in `result.message`. For a damaged video, the present checks accept an empty list as long as the message is right, while the new ones reject it. The summary comment also gains the limit, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * in the size read from Style/Style.ini. MissingCoversRun does this over a list of projects and
  * reports its progress as lines. The fixture builds a temporary workspace with one test video, and
  * addProject makes the folder, the settings file and the episode files. The tests check episode
- * order, the size fallback, failure messages that name the file, that a failed grab keeps the old
- * cover, and which covers the batch replaces.
+ * order, the limit on the episodes tried, the size fallback, failure messages that name the file,
+ * that a failed grab keeps the old cover, and which covers the batch replaces.
  */
 #include "covers/VideoCovers.h"
 
@@ -53,6 +53,21 @@
                 space.writeBytes(QStringLiteral("m/") + name + u'/' + file, bytes);
         }
     }
+    // 01.mp4, 02.mp4 and so on.
+    static QString numberedEpisode(int number)
+    {
+        return QStringLiteral("%1.mp4").arg(number, 2, 10, QChar(u'0'));
+    }
+    // A project of numbered episodes: the one at the given place, the last, is
+    // a copy of the test video, and those before it are no videos.
+    void addProjectWithFilmAt(const QString &name, int place)
+    {
+        QList<std::pair<QString, QByteArray>> episodes;
+        for (int number = 1; number < place; ++number)
+            episodes.append(std::make_pair(numberedEpisode(number), QByteArray("not a video")));
+        episodes.append(std::make_pair(numberedEpisode(place), QByteArray("film")));
+        addProject(name, episodes);
+    }
     QString episodePath(const QString &project, const QString &file) const
     {
         return space.path(QStringLiteral("m/") + project + u'/' + file);
@@ -142,6 +157,31 @@
     // The project grab chooses 第2集 over 第10集, so the numbers in the names are compared by value
     // and not as text.
     EXPECT_EQ(cover(QStringLiteral("甲")), ofSecond);
+}
+
+TEST_F(VideoCovers, AProjectGrabTriesNoEpisodePastTheLimit)
+{
+    addProjectWithFilmAt(QStringLiteral("近"), MostEpisodesTried);
+    addProjectWithFilmAt(QStringLiteral("远"), MostEpisodesTried + 1);
+    setCover(QStringLiteral("远"), "old cover");
+
+    // The last episode within the limit still gives the cover.
+    const VideoCover within = grabProjectCover(space.workspace(), QStringLiteral("近"));
+    EXPECT_TRUE(within.written) << within.message.toStdString();
+
+    const VideoCover beyond = grabProjectCover(space.workspace(), QStringLiteral("远"));
+    EXPECT_FALSE(beyond.written);
+    ASSERT_EQ(beyond.failures.size(), MostEpisodesTried);
+    for (int i = 0; i < MostEpisodesTried; ++i) {
+        EXPECT_EQ(beyond.failures[i].path, episodePath(QStringLiteral("远"), numberedEpisode(i + 1)));
+        EXPECT_EQ(beyond.failures[i].reason, texts::notAVideo());
+    }
+    const QString film = numberedEpisode(MostEpisodesTried + 1);
+    EXPECT_FALSE(beyond.message.contains(film));
+    EXPECT_EQ(cover(QStringLiteral("远")), "old cover");
+
+    // Named by the user, the same episode gives its cover.
+    EXPECT_TRUE(grabEpisodeCover(space.workspace(), QStringLiteral("远"), film).written);
 }
 
 TEST_F(VideoCovers, CoverSizeFallsBackWhenTheStyleGivesNoUsableSize)
@@ -198,6 +238,10 @@
         const VideoCover result = grabProjectCover(space.workspace(), bad.project, bad.limits);
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.message, bad.message);
+        // The message gives the reason of each failure in the list.
+        EXPECT_FALSE(result.failures.isEmpty());
+        for (const VideoCover::Failure &failure : result.failures)
+            EXPECT_TRUE(result.message.contains(failure.reason)) << failure.reason.toStdString();
         // A failure, whatever its cause, leaves the old cover bytes in place.
         EXPECT_EQ(cover(bad.project), "old cover");
     }
